The ten-minute co-op platformer benchmark reports one simulation rate for the whole run and one total of stages cleared. When the rate drops, the result does not say which stage became slower. When the scripted player fails at a stage and tries again, the only trace is a lower total. For each stage the player tries, the lobby included, please also report the simulated frames per second of wall time during its attempts, how many attempts were made and how many failed. The existing counters should keep their names and meaning.

The benchmark condenses a long run into very few numbers. Play returns a single int, the stages cleared, and the caller publishes it as stages_cleared next to a rate for the whole run. That run mixes the lobby, a practice stage and several puzzle stages, which hold different objects and probably cost different amounts per frame. If one of them becomes slower, the overall rate moves a little and gives no hint where to look.

Failures are even harder to see. Play keeps done only long enough to decide whether cleared grows and how many frames to step next. After a failed attempt it steps a single frame and goes round again. A pilot that keeps failing at one stage therefore still uses up the simulated time, and the benchmark still reports a plausible rate, but that rate now describes one stage played over and over. The lower stages_cleared is the only sign, and it does not name the stage.

The place to measure is the pass of the loop that runs a pilot. The index is read there before the pilot starts, and done is known when it returns. I take the frame count and a steady_clock reading right after index is read, and I take the differences once the pilot has finished. The key has to be this earlier index, because a successful attempt can leave CurrentStageIndex at another stage. The existing cleared line reads it again afterwards for its own purpose.

The end of the measurement must come after runner.frames has taken in puzzles.frames. StagePilot steps the app itself and counts in its own field, so a difference taken before that addition would give zero frames for the puzzle stages. Placing the tally after the closing brace of the branch covers both kinds of pilot with the same code. It also puts the second clock reading before the frames that follow an attempt, so neither those frames nor their time count towards the stage.

I considered timing every single step in Runner, which would also give a slowest frame. That does not work here, since the puzzle pilots never go through Runner::Step, and the puzzle stages would be missing from exactly the figures that matter. Registering a separate benchmark per stage is another option, but each would have to play its way to its stage first, or start from a prepared save. Tallying inside the run that already exists costs two clock readings and a map lookup per attempt, which is negligible beside the frames of a normal attempt.

Play keeps returning the cleared count and fills a map that the caller passes in. The rule for cleared, where a success that ends at index 0 adds nothing, is specific, and I want stages_cleared to stay comparable with earlier results. The per-stage failure count uses done alone instead, so leaving the lobby or finishing the last stage successfully is not booked as a failure. As a consequence, attempts minus failed attempts, summed over the stages, can be larger than stages_cleared. A comment at the tally says so.

A std::map keyed by the index suits this better than an array, because nothing here fixes the number of stages, and a stage that was never tried simply gets no counters. A missing counter is clearer than a row of zeros. The names carry the index as a prefix, as in stage2_sim_frames_per_s, so the rate reads like the overall sim_frames_per_s.

One edge case needs care. ClearListedStage returns false at once for an index that has no script, so an attempt can end without stepping a frame. Dividing its zero frames by a tiny duration would publish a rate of 0, or NaN if the clock did not advance. I leave out the rate for a stage whose attempts stepped no frames, while its attempts and failures still appear. Those two numbers then show plainly that the pilot is stuck there.

Take stage 3 tried twice as an example: the first attempt steps 900 frames in 0.03 s and fails, and the second steps 1500 frames in 0.05 s and succeeds, with the index not 0 afterwards. Today this adds 2400 frames to the total and 1 to stages_cleared, and nothing else. With the change the result also has stage3_sim_frames_per_s at 30000, stage3_attempts at 2 and stage3_failed_attempts at 1. A stage 6 without a script, tried 500 times, would give stage6_attempts and stage6_failed_attempts of 500 and no rate.

The stage rates do not average exactly to the overall one, because menus and the frames between attempts belong to no stage. That is intended, and the comment on the reporting function states it. The file's opening comment lists what is measured, so it has to mention the new figures. A check on this should pin down that each stage tried has an attempts counter, that failures never exceed attempts, and that stages_cleared is what it was. The console table becomes much wider, which I accept for a benchmark with a single row.

@@ -1,13 +1,15 @@
 // The co-op platformer played headless by the scripted player for ten simulated minutes, from the
 // lobby through every stage to the final menu and back to the lobby, again and again: how many
 // frames the whole app simulates per second of wall time, the process's peak memory, and how often
-// the two save files were written.
+// the two save files were written. For each stage tried it also reports the frames per second during
+// the attempts at it, how many attempts there were and how many of them failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,8 +70,36 @@
     return button && button->sceneObject()->activeInHierarchy();
 }
 
-// Plays until `frames` frames have passed; returns the stages cleared.
-int Play(Runner& runner, long frames) {
+// The pilot's attempts at one stage, summed over the run.
+struct StageTally {
+    long frames = 0;
+    double wallSeconds = 0;
+    int attempts = 0;
+    int failed = 0;
+};
+
+// Keyed by the stage index at the start of the attempt; the lobby is 0.
+using StageTallies = std::map<int, StageTally>;
+
+// Adds the counters of each stage tried, named after its index ("stage2_attempts"). Menus and the
+// frames between attempts belong to no stage, so the stage rates do not average exactly to the
+// overall one.
+void ReportStages(benchmark::State& state, const StageTallies& tallies) {
+    for (const auto& [index, tally] : tallies) {
+        const std::string prefix = "stage" + std::to_string(index) + "_";
+        // A pilot may give up without stepping a frame; a stage with no frames has no rate.
+        if (tally.frames > 0) {
+            state.counters[prefix + "sim_frames_per_s"] =
+                static_cast<double>(tally.frames) / tally.wallSeconds;
+        }
+        state.counters[prefix + "attempts"] = tally.attempts;
+        state.counters[prefix + "failed_attempts"] = tally.failed;
+    }
+}
+
+// Plays until `frames` frames have passed; returns the stages cleared and adds every attempt to
+// `tallies`.
+int Play(Runner& runner, long frames, StageTallies& tallies) {
     using Tandemtrek::MenuManager;
     using Tandemtrek::StageManager;
     tandemtrek_test::BasicPilot<Runner> pilot(runner);
@@ -93,6 +123,8 @@
             continue;
         }
         const int index = stages->CurrentStageIndex;
+        const long framesBefore = runner.frames;
+        const auto begin = std::chrono::steady_clock::now();
         bool done = false;
         if (index <= 1) {
             done = index == 0 ? pilot.LeaveLobby() : pilot.ClearPracticeStage();
@@ -103,6 +135,15 @@
             // loop limit and the reported rate would miss them.
             runner.frames += puzzles.frames;
         }
+        // Taken after the puzzle pilot's own frames were added, and filed under the index the
+        // attempt began at. Only `done` decides a failure here, so successes can outnumber
+        // `cleared`, which leaves out those that end at index 0.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        StageTally& tally = tallies[index];
+        tally.frames += runner.frames - framesBefore;
+        tally.wallSeconds += wall.count();
+        ++tally.attempts;
+        if (!done) ++tally.failed;
         // The conditional applies to the whole `done && ...` test, so this adds 1 or 0. The index
         // is read again after the pilot has run, and a success that ends at index 0 adds nothing.
         cleared += done && stages->CurrentStageIndex != 0 ? 1 : 0;
@@ -132,7 +173,8 @@
         // The clock spans Play alone, so startup and shutdown stay out of sim_frames_per_s, though
         // the library's own timing includes them.
         const auto begin = std::chrono::steady_clock::now();
-        const int cleared = Play(runner, kSimulatedFrames);
+        StageTallies tallies;
+        const int cleared = Play(runner, kSimulatedFrames, tallies);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
         const auto* stages = Tandemtrek::StageManager::Instance();
         const long loads = stages != nullptr ? stages->saveRequests() : 0;
@@ -144,6 +186,7 @@
         state.counters["hearts_writes"] = static_cast<double>(Tandemtrek::SaveSystem::writes());
         state.counters["progress_writes"] = static_cast<double>(Tandemtrek::SaveLoadManager::writes());
         state.counters["stage_loads_and_passes"] = static_cast<double>(loads);
+        ReportStages(state, tallies);
         engine::App::Shutdown();
     }
     std::filesystem::remove_all(dataDir);
